A system install looks for its helper programs in the libexec folder under the prefix, even when that folder is missing. Packages for distributions without libexec put helpers under lib, so they cannot be started. Such installs should find them there, while existing libexec installs stay unchanged.

In the branch for a system install, ChooseInstallLayout sets helperFolder to the program's folder under libexec in the prefix, and it does so without asking whether that folder exists. Some distributions do not use libexec and put such programs under lib instead. A package that follows that convention gets a helperFolder that points nowhere. The lock code builds its program path directly from Layout().helperFolder, so there it names a file that does not exist.

I want the choice made where the layout is computed, because every user of helperFolder then gets the same answer. LayoutFacts already carries folderExists, so the check needs no new callback and can still be tested without a real file system. An environment variable for the folder would also work, but each package would then have to set it, although the folder's presence already answers the question. Simply switching to lib would break installs that use libexec today. I therefore check libexec first and take lib only when libexec is missing and lib is there.

Take the program folder "/usr/bin", which gives the prefix "/usr". If only the program's folder under "/usr/lib" exists, the present line still answers with the one under "/usr/libexec", and the new code answers with the one under "/usr/lib". If the libexec folder exists, both give the libexec folder, whether or not the lib folder exists as well.

When neither folder exists, the result stays the libexec path, so a broken install still names the usual place. An unset folderExists callback has to give libexec too, because an empty std::function throws when it is called. The data and manual paths keep their share locations. Tests should pin down four cases: only lib present, both present, neither present, and no callback. The comments that describe the system layout need to mention lib as well.

@@ -2,7 +2,8 @@
  * Decides where the program reads its data, helpers and manual and where it writes logs and temp
  * files. The facts come in through LayoutFacts callbacks, so the choice can be computed without
  * touching a real file system. ChooseInstallLayout takes the self-contained layout when
- * <program>/../Common exists, else a share/libexec layout under the program folder's parent, and
+ * <program>/../Common exists, else a share/libexec layout (lib when only that holds the helpers)
+ * under the program folder's parent, and
  * stateFolderOf adds the state folder. Layout() builds the result once from the process and caches
  * it in the runtime, and SetRunsAsService drops that cache.
  */
@@ -45,6 +46,17 @@
     while (end > 0 && isSep(folder[end - 1], style)) --end;
     if (end == 0 && !folder.empty() && isSep(folder[0], style)) return std::string(1, folder[0]);
     return folder.substr(0, end);
+}
+
+// The helper folder of a system install: the one under <prefix>/libexec, or the one under
+// <prefix>/lib when only that exists (distributions without libexec put helpers there).
+std::string systemHelperFolder(const LayoutFacts& facts, const std::string& prefix) {
+    const PathStyle style = facts.style;
+    const std::string libexec = join(join(prefix, "libexec", style), "nocturo", style);
+    if (!facts.folderExists || facts.folderExists(libexec)) return libexec;
+    const std::string lib = join(join(prefix, "lib", style), "nocturo", style);
+    // With neither there, the usual place is named.
+    return facts.folderExists(lib) ? lib : libexec;
 }
 
 bool isAbsolute(const std::string& path, PathStyle style) {
@@ -112,11 +124,12 @@
         // the state folder.
         l.usesStateFolder = !writable(common);
     } else {
-        // Program "/usr/bin" gives "/usr/share/nocturo" and "/usr/libexec/nocturo".
+        // Program "/usr/bin" gives "/usr/share/nocturo" and "/usr/libexec/nocturo" (or
+        // "/usr/lib/nocturo" when only that one exists).
         const std::string prefix = parentOf(program, style);
         const std::string share = join(prefix, "share", style);
         l.dataFolder = join(share, "nocturo", style);
-        l.helperFolder = join(join(prefix, "libexec", style), "nocturo", style);
+        l.helperFolder = systemHelperFolder(facts, prefix);
         l.manualFile = join(join(join(share, "doc", style), "nocturo", style), "README.html", style);
         l.usesStateFolder = true;
     }
